Some checks in the hot key edit tests can pass while the behaviour they describe is broken. The click of a mnemonic arrives a moment after the key press, but the tests count clicks immediately, so an Alt+letter that leaks to the button goes unnoticed. Nothing shows either that this mnemonic works when the edit lacks the focus. The click test claims that a click the owner leaves reaches the edit, yet it only counts handler calls. We want these checks to fail when a mnemonic leaks, when a taken left click moves the caret, or when a left click is swallowed.

The promise these tests guard is that the capture edit gets a key combination before a button's accelerator can, and that a mouse click is consumed only when the owner takes it. HotKeyEdit's contract says both: a click it takes neither moves the caret nor selects, and what it leaves behaves as in any read-only edit. I read each check asking whether it would fail if that promise were broken, and several would not.

The most serious case is the click count after Alt+P. The test sends the key with QTest::keyClick and checks on the next lines that keys_ is {kMenu, 'P'} and that clicks_ is 0. In Qt, a QAbstractButton does not click at once when its shortcut fires. It calls animateClick, which draws the button pressed and delivers the click from a timer about 100 ms later. The layer's Button probably wraps such a widget and runs OnClick from its clicked signal. The handler that increments clicks_ therefore cannot have run when the check reads it.

Take an edit that reports the key to OnHotKey but also lets the shortcut through. Under the present lines, keys_ is {kMenu, 'P'} and clicks_ is still 0, so the test passes although the button is about to be clicked. If the test first runs the event loop for 300 ms, the timer fires, clicks_ becomes 1 and the comparison with 0 fails, as it should. With a correct edit the count stays 0 after the wait and the test passes.

AltAloneOpensNothing reads clicks_ in the same early way, so it gets the same wait. I put the wait and the count into one fixture method, ClicksAfterWait, so that a test cannot easily read the number without waiting first. I considered checking the button's pressed state instead, which would need no delay. That ties the tests to the widget class behind Button and to how Qt draws the animation, whereas the number of clicks is what a user of the layer cares about.

A longer wait alone still leaves a doubt: a count of 0 also results if the mnemonic never works in this environment, or if 300 ms is too short. So I want a counterpart in which the click must happen. The focus goes to the button, Alt+P is sent to the button's widget, and the count after the same wait has to be 1. This uses the same method as the negative tests, so it also confirms that the wait is long enough. It checks that keys_ stays empty too, because the edit has no business seeing keys pressed elsewhere.

The click test has a similar weakness in its last part. Its comment says that a click the owner leaves reaches the edit as usual, but the only check after it is that clicks.size() has grown to after_double + 2. That number counts calls of OnHotKeyClick, which happen whether or not the press is passed on afterwards. An edit that swallowed every press after asking its owner would satisfy it.

The caret shows the difference. SetText puts "Ctrl+Alt+S" into the edit, which is 10 characters, and line->end(false) places the caret at position 10 and clears any selection, so it does the work of the former deselect call. I set the caret explicitly because I do not want to depend on where Edit::SetText leaves it. A click at (20, 10) falls near the start of the text, so an edit that handles it moves the caret to a position below 10. If the edit swallows the click, the caret stays at 10 and the check that it is lower fails, while the present count check still passes.

The same caret serves the taken clicks. The double click now goes to (20, 10) as well, instead of the widget's centre, and must leave both the selection and the caret alone. I also add a single left click that the owner takes, since that is the plainest form of the promise and only a double click and a right click cover taken clicks so far. It must be reported as kLeft and leave the caret at 10. The later count for the click the owner leaves becomes after_double + 3 for that reason.

At the end, a double click with take still false must select something. It is the counterpart of the existing check that a consumed double click selects nothing. I do not compare the selected text, because the character under x = 20 depends on the font, and I compare the caret with "less than" for the same reason. The single click comes before this double click, so the triple-click handling of QLineEdit cannot interfere with it.

The cost is about 300 ms in each of the three tests that count clicks, which is acceptable for checks that can really fail. The existing 500 ms delays stay, and the new clicks use the same value so that they remain separate from the ones before them. No production code needs to change, because these are all results the edit's contract already promises. The comment at the top of the file should also mention the clicks the edit leaves, since the tests now verify them.

@@ -1,6 +1,6 @@
 // The capture edit takes key combinations before any accelerator of its window: Alt with a
 // letter reaches it (not the button whose mnemonic that is), a lone Alt does nothing, and a
-// taken click is consumed.
+// taken click is consumed, while a click it leaves acts on the text as in any edit.
 #include "gui/controls/hot_key_edit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
   QWidget* Line() { return edit_->Native(); }
+  // A mnemonic shows its button pressed and clicks it only about 100 ms later, so the number of
+  // clicks tells something only after a wait.
+  int ClicksAfterWait() {
+    QTest::qWait(300);
+    return clicks_;
+  }
 
   std::unique_ptr<Form> form_;
   HotKeyEdit* edit_ = nullptr;
@@ -48,11 +54,21 @@
   std::vector<int> keys_;
 };
 
+TEST_F(HotKeyEditTest, TheMnemonicClicksTheButtonWhenTheEditLacksTheFocus) {
+  // The counterpart of the tests below: a mnemonic that got past the edit would be counted.
+  button_->SetFocus();
+  ASSERT_FALSE(edit_->Focused());
+  QTest::keyClick(button_->Native(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(ClicksAfterWait(), 1);
+  EXPECT_TRUE(keys_.empty());
+}
+
 TEST_F(HotKeyEditTest, AltWithALetterReachesTheEditNotTheMnemonic) {
   // The edit sees Alt go down (and refuses it as a key), then Alt+P.
   QTest::keyClick(Line(), Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(keys_, (std::vector<int>{key::kMenu, 'P'}));
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(ClicksAfterWait(), 0);
+  EXPECT_TRUE(edit_->Focused());
   QTest::keyClick(Line(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(keys_.back(), 'S');
 }
@@ -61,7 +77,7 @@
   QTest::keyClick(Line(), Qt::Key_Alt, Qt::AltModifier);
   ASSERT_FALSE(keys_.empty());
   for (int k : keys_) EXPECT_EQ(k, key::kMenu);
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(ClicksAfterWait(), 0);
   EXPECT_EQ(ModalDepth(), 0);
   EXPECT_TRUE(edit_->Focused());
 }
@@ -74,19 +90,35 @@
     return take;
   };
   edit_->SetText("Ctrl+Alt+S");
-  static_cast<QLineEdit*>(Line())->deselect();
-  QTest::mouseDClick(Line(), Qt::LeftButton);
-  // A double click would select a word; a consumed one does not.
-  EXPECT_FALSE(static_cast<QLineEdit*>(Line())->hasSelectedText());
+  auto* line = static_cast<QLineEdit*>(Line());
+  // The caret stands behind the text and the left clicks go near its start, so a click that the
+  // edit handles moves the caret.
+  line->end(false);
+  const int caret = line->cursorPosition();
+  ASSERT_EQ(caret, 10);
+  const QPoint in_text(20, 10);
+  QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, in_text);
+  // A double click would select a word; a consumed one does not, nor does it move the caret.
+  EXPECT_FALSE(line->hasSelectedText());
+  EXPECT_EQ(line->cursorPosition(), caret);
   const size_t after_double = clicks.size();
   EXPECT_GE(after_double, 1u);
   QTest::mouseClick(Line(), Qt::RightButton, Qt::NoModifier, QPoint(150, 10), 500);
   ASSERT_EQ(clicks.size(), after_double + 1);
   EXPECT_EQ(clicks.back(), MouseButton::kRight);
-  // A click the owner leaves reaches the edit as usual.
+  QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, in_text, 500);
+  ASSERT_EQ(clicks.size(), after_double + 2);
+  EXPECT_EQ(clicks.back(), MouseButton::kLeft);
+  EXPECT_EQ(line->cursorPosition(), caret);
+  // A click the owner leaves reaches the edit as usual: it moves the caret, and a double click
+  // selects.
   take = false;
-  QTest::mouseClick(Line(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10), 500);
-  EXPECT_EQ(clicks.size(), after_double + 2);
+  QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, in_text, 500);
+  EXPECT_EQ(clicks.size(), after_double + 3);
+  EXPECT_LT(line->cursorPosition(), caret);
+  EXPECT_FALSE(line->hasSelectedText());
+  QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, in_text, 500);
+  EXPECT_TRUE(line->hasSelectedText());
 }
 
 }  // namespace
